The demonstration can misjudge how a step went. A call counts as accepted if an OK name appears anywhere after the word Header in its reply, even when the envelope itself reports a refusal. A bare reply that merely holds "Header" as a value counts as refused. A result event whose FaultCode is text or a 64-bit number reads as fault 0.

Judge a reply by what its envelope says, and treat one that cannot be parsed as not OK. Read integer and decimal-text codes properly, with unreadable fault codes as -1. When a shown call succeeds on the bus but its envelope is not OK, print that too.

The walk depends on two judgements made here: whether a call was accepted, and whether an operation ended without a fault. `envelope_ok` makes the first one and `read_result` prepares the second. Both can turn a failure into something that looks like success, which is the worst mistake a demonstration can make, because the viewer is then told a story that did not happen.

`envelope_ok` works on the text of the compact JSON. It finds the first occurrence of `"Header"` in quotes, then accepts the reply if `"Name":"OK"` occurs anywhere after that position. Nothing ties the `Name` to the `Header` object. Take the reply `{"Header":{"Name":"NotFound"},"Body":{"Name":"OK"}}`. The header is found at offset 1, the search runs on past the closing brace of the header into the body, and the method returns true for a reply that says NotFound.

The same text search errs in the other direction too. In `{"Field":"Header","Value":3}` the word is a value and not a key, yet it matches at offset 9. No `"Name":"OK"` follows, so a bare reply without any envelope is reported as refused. Both errors come from one cause: the search sees characters and knows nothing about keys, values or nesting.

The remedy is to parse the reply and look at its members. `ubus::json_load` is already part of the library this code uses, and `find_text` walks an `AttrList` in much the same way. So I add `envelope_name`, which returns nothing when there is no `Header` member and otherwise returns the string that `Name` holds inside that member. `envelope_ok` then becomes a comparison of that string with `OK`. For the first example the name is `NotFound`, so the answer is false. For the second there is no `Header` member, so the answer is true.

I considered reusing `find_text` for the `Name` lookup, but it descends into a nested table before it looks at later siblings. An envelope such as `{"Header":{"Source":{"Name":"feed"},"Name":"OK"}}` would then yield `feed` and be refused, although the text search accepts it today. `find_nearest` checks all members of a level before it goes into any of them, so the header's own `Name` wins. I leave `find_text` as it is, because the walk reads `Status` and `Id` from replies through `text`, and a different search order could change what it gets.

I keep the search for `Header` itself open to any depth. The text search accepts a nested header today, and limiting the lookup to the top level could break an envelope that arrives wrapped in another table. What does become stricter is that `Name` has to lie inside the `Header` member. The comment in `envelope_ok` gives `{"Header":{"Name":"OK"}}` as a passing reply, so this is probably the real shape, but the services that the walk calls should be checked for one that puts `Name` beside its header.

An empty reply has to stay acceptable, since a method may succeed without sending any data. Today the search finds no header in it and the method returns true, so `envelope_name` returns nothing for it before it tries to parse. A reply that is not empty but cannot be parsed is a different case. The formatter can write invalid JSON for a non-finite double, for example. I treat such a reply as having an envelope with an empty name, so it is not OK. Claiming acceptance for something that cannot be read would be the same kind of guess I am getting rid of.

A `Header` that is not a table also needs a defined answer. `children()` yields an empty list for a value that is neither a table nor an array, so no `Name` is found and the result is an empty string, which is not OK. `{"Header":"x"}` is refused today as well, so nothing shifts there. The same property keeps `find_nearest` short, because it can recurse into every member without testing the type first.

The second judgement is in `read_result`, which reads `FaultCode` with `as_i32()`. That reader returns its default, 0, when the attribute is not an INT32. So an event carrying `"FaultCode":"7002"` as a string gives `fault_code` 0, and 0 is also what an operation without a fault would carry. The member starts out as -1 so that a missing code does not look like success, but a code of another type overwrites that -1 with 0 and defeats the precaution.

`read_i32` replaces that reader for both numbers in the event. It accepts INT16, INT32, INT64 when the value fits 32 bits, and strings that are entirely a decimal number. With it the string `"7002"` gives 7002, and the string `"0"` still gives 0. Text such as `"7002 (download)"` is not accepted on the strength of its leading digits, because `std::from_chars` must stop exactly at the end of the text.

Anything else is unreadable: a boolean, a double, a malformed attribute or an INT64 out of range. An unreadable `FaultCode` becomes -1 through `value_or`, the same value that a missing code leaves. An unreadable `RequestID` becomes 0, which is what `as_i32()` gives for it now. I assign on every occurrence and do not skip the unreadable ones, so the rule that a repeated field keeps its last value still holds, and a readable 0 followed by an unreadable code ends as -1.

The printed output has a related gap. The status line of `call_and_show` gives the bus status only, so a refused request shows `status 0 (Success)` while the envelope in the reply says otherwise. I keep that line as it stands and print another after it when the bus status is OK but the envelope is not. It quotes the name that was found, so the first example adds `-> the envelope does not say OK (Name: "NotFound")`. Some steps of the walk go by `ok()` alone, and for them this line is information only; their control flow does not change.

Replacing the stored reply with a decoded form would save parsing it again, but `CallOutcome` is declared with a string `reply`, and the walk uses the struct as it is. Parsing a short reply one to three times more per step costs nothing that matters in a demonstration. Keeping everything in local helpers also means that no declaration has to change.

Tests can build `CallOutcome` values directly with status 0 and check `envelope_ok`: true for an empty reply, for `{"Header":{"Name":"OK"}}` and for the bare reply with `Header` as a value; false for the NotFound example, for a header without a name and for text that is not JSON. The fault code needs an event sent over a test broker. Cases worth pinning are the string `"7002"`, an INT64 of 7002, an INT64 beyond 32 bits, a boolean and a missing code, where the last three must all give -1.

@@ -4,11 +4,16 @@
  * dispatch that connection. on_event then prints each event, collects results into results_ and
  * remembers the latest PackageId. call_quietly looks an object up and invokes a method with JSON
  * arguments, keeping the reply as compact JSON; call_and_show wraps it with the printed command
- * and status.
+ * and status, and says so when the bus call succeeded but the reply's envelope is not OK. Replies
+ * and result events are judged by their decoded members, so that a failure is not taken for a
+ * success because of a stray match or an unexpected number type.
  */
 #include "bus_steps.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "ubus/json.hpp"
 
@@ -25,6 +30,28 @@
     std::string json;
     ubus::json_format_list(json, members, false);
     return json;
+}
+
+// The member `key`, of any type, looked for at any depth; absent when there is none. Unlike
+// find_text, it checks all members of a level before it descends into any of them.
+ubus::Attr find_nearest(ubus::AttrList members, std::string_view key) {
+    for (ubus::Attr a : members)
+        if (a.name() == key) return a;
+    // children() is empty for anything but a table or an array.
+    for (ubus::Attr a : members)
+        if (const ubus::Attr inner = find_nearest(a.children(), key)) return inner;
+    return {};
+}
+
+// The "Name" in the envelope of a reply. Nothing when the reply is empty or has no "Header" member,
+// and so no envelope; "" when the Header holds no Name string or the reply cannot be parsed.
+std::optional<std::string> envelope_name(const std::string& reply) {
+    if (reply.empty()) return std::nullopt;
+    ubus::BlobBuf buf;
+    if (!ubus::json_load(buf, reply)) return std::string();
+    const ubus::Attr header = find_nearest(ubus::AttrList(buf.members()), "Header");
+    if (!header) return std::nullopt;
+    return std::string(find_nearest(header.children(), "Name").as_string());
 }
 
 // The value of the string member `key`, looked for at any depth.
@@ -42,16 +69,45 @@
     return {};
 }
 
+// The number `a` holds, as a 16, 32 or 64 bit integer or as decimal text. Nothing when it holds
+// anything else, or a number that does not fit.
+std::optional<std::int32_t> read_i32(ubus::Attr a) {
+    if (!a.valid()) return std::nullopt;
+    switch (a.type()) {
+        case ubus::Type::Int16:
+            return a.as_i16();
+        case ubus::Type::Int32:
+            return a.as_i32();
+        case ubus::Type::Int64: {
+            const std::int64_t value = a.as_i64();
+            if (!std::in_range<std::int32_t>(value)) return std::nullopt;
+            return static_cast<std::int32_t>(value);
+        }
+        case ubus::Type::String: {
+            const std::string_view text = a.as_string();
+            const char* const end = text.data() + text.size();
+            std::int32_t value = 0;
+            const auto parsed = std::from_chars(text.data(), end, value);
+            // The whole text has to be the number, not just its beginning.
+            if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+            return value;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 OperationResult read_result(ubus::Bytes data) {
     OperationResult r;
     // Fields missing from the event keep their defaults (fault_code stays -1); a repeated field
-    // keeps its last value.
+    // keeps its last value. A FaultCode that cannot be read counts as a missing one: 0 would make
+    // it look like a success.
     for (ubus::Attr a : ubus::AttrList(data)) {
         const std::string_view name = a.name();
-        if (name == "RequestID") r.request_id = a.as_i32();
+        if (name == "RequestID") r.request_id = read_i32(a).value_or(0);
         if (name == "OperationPerformed") r.performed = a.as_string();
         if (name == "UUID") r.uuid = a.as_string();
-        if (name == "FaultCode") r.fault_code = a.as_i32();
+        if (name == "FaultCode") r.fault_code = read_i32(a).value_or(-1);
     }
     return r;
 }
@@ -109,10 +165,11 @@
 
 bool CallOutcome::envelope_ok() const {
     if (!ok()) return false;
-    const std::size_t header = reply.find("\"Header\"");
-    // Searches the compact JSON text for "Name":"OK" after the first "Header" key, so
-    // {"Header":{"Name":"OK"}} passes; any non-OK bus status fails first.
-    return header == std::string::npos || reply.find("\"Name\":\"OK\"", header) != std::string::npos;
+    // Only the Name inside the Header counts, so {"Header":{"Name":"OK"}} passes and an OK
+    // elsewhere in the reply does not help; any non-OK bus status fails first. A reply without an
+    // envelope passes, one that cannot be parsed does not.
+    const std::optional<std::string> name = envelope_name(reply);
+    return !name || *name == "OK";
 }
 
 std::string CallOutcome::text(std::string_view key) const {
@@ -152,6 +209,10 @@
     const CallOutcome out = call_quietly(bus, object, method, args);
     if (!out.reply.empty()) std::printf("%s\n", out.reply.c_str());
     std::printf("  -> status %d (%s)\n", out.status, ubus::status_text(out.status).c_str());
+    // The bus status covers the call alone; a refusal in the envelope gets a line of its own.
+    if (out.ok() && !out.envelope_ok())
+        std::printf("  -> the envelope does not say OK (Name: \"%s\")\n",
+                    envelope_name(out.reply).value_or("").c_str());
     std::fflush(stdout);
     return out;
 }
